Make failures in the main window tests explain themselves. When a shortcut, toolbox tile, question dialog or notice position check fails today, the output often omits the language, and some checks print no context at all. A missing message box is reported without saying which window was open instead, and a misplaced notice area shows only its top-left corner. The output should identify the language in the per-language checks named here, and show what was on screen or focused and the rectangles that were compared. What the tests accept must stay the same.

These checks run inside nested loops, so one assertion line stands for many situations. The weakness is what they print when they fail. In the shortcut test, the comparison of the shown key text prints only `c.action`, although `setLanguage` has just been called for one of several languages. If one translation has a wrong key text, the output names the action and leaves the reader to work out the language.

A `SCOPED_TRACE` with `i18n::langCode(lang)` at the top of the case loop solves that for everything in the loop body. It covers the `ASSERT_TRUE(a)`, the key text and the trigger count together. Appending the language to each message by hand would also work, but the next check added to the loop could easily miss it. The trace needs no new include, because the notice geometry test already uses `SCOPED_TRACE`.

The trigger count needs more than a language. When `triggered` is 0, the present message says which action and which key, for example `undoAction by Ctrl+Z`. That does not separate the likely causes: the action may carry a different shortcut, or the key press may have gone to a widget that consumed it. I therefore print the action's own shortcuts through `QKeySequence::listToString`, followed by the focused widget and the active window. If the canvas has lost focus, the message then shows that directly. These values are read after the key click, so they describe the state at the moment of the check, and a shortcut that itself moves the focus would show the later owner.

In the toolbox test the three checks on a tile are uneven. The width check names language and layout, the line count check names only the label, and the final comparison of `joined` with `label` has no message. That last check compares two `QString` objects, which GoogleTest probably prints as a list of raw character bytes, since I know of no printer for them here. Comparing the `toStdString()` results keeps the same equality for ordinary label text and makes both sides readable.

Take a compact tile 84 pixels wide whose label is "Access point" but whose text is only "Access". The line count is 1 and passes, the room is 84 - 10 = 74 pixels, and `joined` is "Access", so the last check fails. Today that failure carries neither language nor layout. With the trace it also says `nl compact, 84 pixels wide: "Access point" shown as "Access"`, assuming the language is Dutch. A label broken over two lines has them joined by " / ", so the break stays visible without splitting the message. The width check then only has to add the line it measured, because the trace already holds the rest.

The question dialog test has two poor failures. `ASSERT_TRUE(box)` fails both when no modal widget exists and when the modal widget is something other than a `QMessageBox`, and it says nothing about which happened. I keep the result of `activeModalWidget()` in a variable before the cast and describe it in the message. The describing helper must accept a null pointer, because that is one of the two cases. The assertion still returns from the lambda before `escapeButton()` is reached, exactly as now; I am improving the report and leaving the way the dialog is dismissed alone.

The second one is the button check, which lists the buttons found but not the text it wanted or the language. I add the expected text and its catalogue key from `c.buttonKey`. The key matters because `i18n::translate` falls back to other languages and finally to the key itself, so an odd expected text can point at the catalogue instead of the dialog.

The notice geometry test traces only `frame.width()` and prints only the x and y of the area. For the second frame, 1080x680 at 120,80, the trace is just `1080`. The inner rectangle there is 1040x640 at 140,100, and a failed containment check shows neither that rectangle nor the area's size, so an area that is too tall looks the same as one that is misplaced. The new trace gives the asked geometry and the one the window actually has, because a platform may place or size a window differently. The containment message gives both rectangles in full.

The last check in that test, whether a text lies inside the area, prints nothing of its own. I name the rectangle `place` so that the check and its message use the same value, and print the text with it. I add two small helpers, one for widgets and one for rectangles, next to `qapp()` in the test file. A general GoogleTest printer for Qt types would reach further, but it would have to be found in the namespace of those types and could clash with other test files, so it does not belong in one test source.

No condition changes, so nothing passes or fails differently, and no new test is needed to pin this down. What is worth confirming is that the messages read well, which is easy to do locally by temporarily breaking one expected value per test. The extra strings are built for every tile and case, and that cost is probably negligible beside laying out and drawing the window.

@@ -38,6 +38,18 @@
 // yields null.
 QApplication& qapp() {
   return *qobject_cast<QApplication*>(QApplication::instance());
+}
+
+// A widget's class and object name for failure messages; a null pointer is reported as such.
+std::string describeWidget(const QWidget* w) {
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// A rectangle's size and position for failure messages, as "1080x680 at 120,80".
+std::string describeRect(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
 struct Window : ::testing::Test {
@@ -112,6 +124,8 @@
   for (i18n::Lang lang : i18n::kLanguages) {
     language.setLanguage(i18n::langCode(lang));
     for (const Case& c : cases) {
+      // Names the language in every failure below.
+      SCOPED_TRACE(i18n::langCode(lang));
       auto* a = window->findChild<QAction*>(c.action);
       ASSERT_TRUE(a) << c.action;
       // The key text is the part after the tab in the action text.
@@ -126,7 +140,12 @@
       QTest::keyClick(window.get(), c.key, c.modifiers);
       QObject::disconnect(connection);
       EXPECT_EQ(triggered, 1) << c.action << " by "
-                              << QKeySequence(c.key | c.modifiers).toString().toStdString();
+                              << QKeySequence(c.key | c.modifiers).toString().toStdString()
+                              // Tells a wrong shortcut from a key press that went elsewhere.
+                              << "; its shortcuts: "
+                              << QKeySequence::listToString(a->shortcuts()).toStdString()
+                              << "; focus on " << describeWidget(QApplication::focusWidget())
+                              << "; active window " << describeWidget(QApplication::activeWindow());
     }
   }
 }
@@ -149,18 +168,22 @@
           const QString label = b->property("label").toString();
           const QString text = shownText(b->text());
           const QStringList lines = text.split('\n');
-          EXPECT_LE(lines.size(), compact ? 2 : 1) << label.toStdString();
+          // Names the tile, and what it shows, in every failure below.
+          SCOPED_TRACE(std::string(i18n::langCode(lang)) + " " + layout + ", " +
+                       std::to_string(b->width()) + " pixels wide: \"" + label.toStdString() +
+                       "\" shown as \"" + lines.join(" / ").toStdString() + "\"");
+          EXPECT_LE(lines.size(), compact ? 2 : 1);
           // Padding and border take 5 pixels on either side; a bar's icon stands beside its text.
           const int room = b->width() - 10 - (compact ? 0 : b->iconSize().width() + 4);
           for (const QString& line : lines)
             EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(line), room)
-                << i18n::langCode(lang) << " " << layout << ": " << line.toStdString();
+                << "line \"" << line.toStdString() << "\"";
           // Nothing is left out: the lines read as the label.
           QString joined = lines.value(0);
           // A break after a hyphen keeps the hyphen and adds no space; any other break stands for
           // one space.
           if (lines.size() == 2) joined += (joined.endsWith('-') ? "" : " ") + lines[1];
-          EXPECT_EQ(joined, label);
+          EXPECT_EQ(joined.toStdString(), label.toStdString());
         }
       }
     }
@@ -189,14 +212,18 @@
       // and then presses escape so that ask() returns. A failed ASSERT here leaves only the
       // lambda, and the dialog stays open.
       QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(box) << i18n::langCode(lang) << " " << c.what
+                         << ": expected a message box, found " << describeWidget(modal);
         for (QAbstractButton* b : box->buttons())
           texts << shownText(b->text());
         box->escapeButton()->click();
       });
       c.ask();
-      EXPECT_TRUE(texts.contains(expected)) << c.what << ": " << texts.join(" | ").toStdString();
+      EXPECT_TRUE(texts.contains(expected))
+          << i18n::langCode(lang) << " " << c.what << ": no button reads \"" << expected.toStdString()
+          << "\" (" << c.buttonKey << "); the buttons read: " << texts.join(" | ").toStdString();
     }
   }
 }
@@ -326,17 +353,23 @@
     window->setGeometry(frame);
     // Lets the area lay itself out again after the move and resize.
     QCoreApplication::processEvents();
-    SCOPED_TRACE(frame.width());
+    // Both geometries, since the platform may give the window another one than it was asked for.
+    SCOPED_TRACE("window asked for " + describeRect(frame) + ", got " +
+                 describeRect(window->geometry()));
     const QRect inner = window->geometry().adjusted(20, 20, -20, -20);
     ASSERT_TRUE(area->isVisible());
-    EXPECT_TRUE(inner.contains(area->geometry())) << area->geometry().x() << "," << area->geometry().y();
+    EXPECT_TRUE(inner.contains(area->geometry()))
+        << "area " << describeRect(area->geometry()) << " is not inside " << describeRect(inner);
     EXPECT_EQ(area->geometry().right(), inner.right());
     EXPECT_EQ(area->geometry().bottom(), inner.bottom());
     // Every text gets the height its lines need: nothing is cut off.
     for (QLabel* text : area->findChildren<QLabel*>("noticeText")) {
       // heightForWidth is the height the wrapped text needs at the label's actual width.
       EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->text().toStdString();
-      EXPECT_TRUE(area->rect().contains(QRect(text->mapTo(area, QPoint(0, 0)), text->size())));
+      const QRect place(text->mapTo(area, QPoint(0, 0)), text->size());
+      EXPECT_TRUE(area->rect().contains(place))
+          << "\"" << text->text().toStdString() << "\" " << describeRect(place)
+          << " is not inside the area's " << describeRect(area->rect());
     }
   }
 }
